When the daemon's answer is incomplete, the review tool takes it for an ordinary one. An `inbox_list` result without `items` shows as an empty inbox, a listed memory without `key` gets a blank id, and an `inbox_approve` result without `found` is reported as if no such memory were pending, although it may just have been approved. In the `expand` check, a flag that isn't a boolean counts as false. Such answers should come back as failure texts that name the field at fault. Flags that `expand` leaves out or sends as null should still count as false, and existing failure texts should stay as they are.

The weakness sits between the daemon's JSON and the records it is decoded into. `decode_custom_result` first rejects anything that is not an object and then passes the object to `catalogue::decode_record`. That decoder complains about a missing field only if the field table marks it `required`. Neither `InboxListAdminResult`, `PendingItemOut` nor `InboxApproveAdminResult` marks any field that way, so an absent field silently keeps its default.

The defaults happen to be meaningful answers. An `InboxListAdminResult` that never received `items` holds an empty vector, which is exactly what an empty inbox looks like. An `InboxApproveAdminResult` that never received `found` holds false, which `rpc_with_deadline` passes on as "no pending memory had this id". The second case is the worse one, because by then the approve request has been sent and answered, so the approval may well have happened.

The reject path already behaves differently. It checks that `forgotten` is present and boolean, and it returns a failure text when it is not. So the file has the right rule for one of the two decisions and lacks it for the other decision and for the list. I want one rule for all three answers.

The obvious fix would be to mark the fields `required` in the field tables. Those tables live in a shared header that other code probably reads as well, and the change belongs to this tool's reading of answers. Instead I can walk the same table from here with `catalogue::for_each_field`, so the field names are not repeated by hand. A field later added to one of these records is then checked too. That is right for the records used here, since none of their fields carries a trait that lets the writer leave it out.

The walk has to go one level down, because a listed memory is a record of its own inside `items`. When a member is a vector of records, the check visits each element and builds a path such as `items[1].key`. A vector of strings such as `tags` needs no such visit. If an element arrives as an array instead of an object, the check skips it: the decoder reads arrays by position and already refuses one that is too short.

I run the check after decoding rather than before. The walk can then rely on `items` being an array, and an ill-typed value still gets the existing "couldn't parse the daemon's" text with the decoder's own explanation. Only answers that decode without complaint today can reach the new failure.

Take an approve answer of `{}`. Today it passes the object test, decodes to `found` false, and the caller receives false. With the check, the caller receives the failure "the daemon's inbox_approve response didn't include a `found` field". An answer of `{"found": false}` still gives false, and `{"found": true}` still gives true.

Take a list answer whose `items` holds two objects, the second of which has `text`, `tags` and `created_at` but no `key`. Today the caller receives two items, the second with an empty id that nobody can approve or reject. After the change the whole list fails and the text names `items[1].key`. I prefer failing the whole list to dropping the bad entry, because a shortened list would again hide something from the person reviewing. `{"items": []}` remains an ordinary empty inbox.

The `expand` check has a related problem. The `flag` lambda in `still_pending` turns a non-boolean value into false, and for `deleted` false is the permissive side. With `found` and `pending` true and `deleted` set to the string "yes", the present expression gives true and the decision goes out for a record whose state was never understood. A flag of the wrong type should stop the operation before anything is decided, so the lambda returns a `Result` and its error is propagated.

I do not make a missing `expand` flag an error. The field tables have an `omit_false` trait for flags left out when false, and `expand` may well use it, so an absent `pending` can be a perfectly good way of saying no. I treat null the same way, as an absent value, which also keeps today's outcome for it. All three flags are read before they are combined, so a malformed `pending` is reported even when `found` is false.

For the decisions themselves, I want the answer settled inside the request step. At present `reject_request` returns an object around a checked boolean, while `approve_request` returns the daemon's raw JSON and leaves the decoding to `rpc_with_deadline`, which therefore needs two ways of reading the result. If both steps return a bare JSON boolean, the tail of `rpc_with_deadline` is a single `get<bool>()`. The type is still `Json`, which is all that `MaintenanceRequest` asks for.

Moving the approve decoding into the step means its errors now travel as a `SessionError`. `shape_error` files them as `kTransport`, and any error other than `kTimedOut` has its message passed on as it stands, so the decoding texts reach the caller unchanged and cannot be replaced by the timeout text. The forget text also stays word for word: the shared wording, filled in with `forget` and `forgotten`, gives the same sentence as the constant it replaces.

Callers need no change. The review tool still gets an empty optional when no daemon serves the store, and otherwise a result or a failure text. The only difference is that some malformed answers move from the result side to the failure side, which is where the tool stops instead of telling the person something untrue.

Tests should pin the missing cases first: a list answer of `{}`, a list whose second item lacks `key`, and an approve answer of `{}`, each with its exact text. Next to them belong the answers that must stay ordinary: an empty `items`, `found` false, and an `expand` record without `deleted` or with it set to null. One more case should send `deleted` as a string and confirm both that the failure names `deleted` and that neither an approve nor a forget request follows.

@@ -3,7 +3,8 @@
  * maintenance request per call. The session layer receives a configuration and a callback that
  * makes the actual requests, and hands back no daemon, a failure text or a JSON result. Approve
  * and reject first ask whether the id is still pending and send the decision only if it is. JSON
- * is checked or decoded before its values reach the caller.
+ * is checked or decoded before its values reach the caller. A list or a decision answer that lacks
+ * an expected field is a failure, not an empty inbox or an unknown id.
  */
 #include "inbox_daemon.h"
 
@@ -25,7 +26,6 @@
 constexpr char kDecideTimeout[] =
     "the request did not complete within {deadline} after store identity was already confirmed; the daemon may or "
     "may not have acted on it before this gave up";
-constexpr char kForgetShape[] = "the daemon's forget response didn't include a `forgotten` field";
 
 // A failed request under its own prefix; a passed deadline stays one.
 SessionError prefixed(SessionError error, const std::string& prefix) {
@@ -37,6 +37,41 @@
 
 // A malformed answer is filed as a transport error, so it is never mistaken for a timeout.
 SessionError shape_error(std::string message) { return {SessionError::Kind::kTransport, std::move(message)}; }
+
+// One wording for every answer that lacks a field. `field` may be a path such as items[1].key.
+std::string missing_field_text(const std::string& verb, const std::string& field) {
+  return "the daemon's " + verb + " response didn't include a `" + field + "` field";
+}
+
+// The first field of Record's table that `answer` lacks, records inside its lists included; none
+// when all are there. Meant for an answer that has already been decoded as a Record, so a member
+// that holds a list is known to be an array.
+template <typename Record>
+std::optional<std::string> missing_field(const Json& answer) {
+  // A record may also come as an array of its fields in order; the decoder has then refused one
+  // with too few elements.
+  if (!answer.is_object()) return std::nullopt;
+  std::optional<std::string> missing;
+  catalogue::for_each_field<Record>([&](size_t, const auto& field) {
+    using Member = typename std::decay_t<decltype(field)>::Member;
+    if (missing) return;
+    const std::string name(field.name);
+    const auto member = answer.find(name);
+    if (member == answer.end()) {
+      missing = name;
+      return;
+    }
+    if constexpr (catalogue::IsVector<Member>::value) {
+      if constexpr (catalogue::ToolRecord<typename Member::value_type>) {
+        for (size_t i = 0; i < member->size() && !missing; ++i) {
+          const auto inner = missing_field<typename Member::value_type>((*member)[i]);
+          if (inner) missing = name + "[" + std::to_string(i) + "]." + *inner;
+        }
+      }
+    }
+  });
+  return missing;
+}
 
 template <typename Record>
 Result<Record, std::string> decode_custom_result(const Json& result, const std::string& verb) {
@@ -45,6 +80,9 @@
   if (!result.is_object()) return make_err("the daemon returned an unexpected response shape for " + verb);
   auto decoded = catalogue::decode_record<Record>(result);
   if (!decoded.ok()) return make_err("couldn't parse the daemon's " + verb + " result: " + decoded.error().text);
+  // The decoder leaves a field that was not sent at its default, so without this check {} would
+  // read as an empty list or as an unknown id.
+  if (const auto missing = missing_field<Record>(result)) return make_err(missing_field_text(verb, *missing));
   return std::move(decoded).value();
 }
 
@@ -57,22 +95,33 @@
   // A call can succeed and still carry no structured result, so the empty optional is handled
   // apart from the error above.
   if (!record || !record->is_object()) return make_err(shape_error("the daemon's expand response had no result"));
-  // A missing or non-boolean flag reads as false. A record without `deleted` can therefore still
-  // be pending, while one without `found` or `pending` cannot.
-  const auto flag = [&](const char* name) {
-    auto found = record->find(name);
-    return found != record->end() && found->is_boolean() && found->get<bool>();
+  // A missing or null flag reads as false. A record without `deleted` can therefore still be
+  // pending, while one without `found` or `pending` cannot. A flag of any other type is an error:
+  // read as false, a malformed `deleted` would let the decision through.
+  const auto flag = [&](const char* name) -> Result<bool, SessionError> {
+    auto member = record->find(name);
+    if (member == record->end() || member->is_null()) return false;
+    if (!member->is_boolean()) {
+      return make_err(shape_error(std::string("the daemon's expand response has a `") + name +
+                                  "` field that isn't a boolean"));
+    }
+    return member->get<bool>();
   };
+  // All three are read before they are combined, so a malformed flag is reported whatever the
+  // others say.
+  TQ_ASSIGN_OR_RETURN(bool found, flag("found"));
+  TQ_ASSIGN_OR_RETURN(bool pending, flag("pending"));
+  TQ_ASSIGN_OR_RETURN(bool deleted, flag("deleted"));
   // A tombstoned memory may still be marked pending: found, pending and deleted all true gives
   // false here.
-  return flag("found") && flag("pending") && !flag("deleted");
+  return found && pending && !deleted;
 }
 
 Result<Json, SessionError> reject_request(McpSession& session, const std::string& id, daemon_client::Deadline deadline) {
   TQ_ASSIGN_OR_RETURN(bool pending, still_pending(session, id, deadline));
   // Without a forget request, a memory that the check finds already approved is not deleted by a
-  // late reject. The answer has the same form as the daemon's, so the caller handles both alike.
-  if (!pending) return Json{{"forgotten", false}};
+  // late reject. Both decisions answer with one JSON boolean, so the caller reads them alike.
+  if (!pending) return Json(false);
   auto forgotten =
       daemon_client::call_tool_structured(session, "forget", Json{{"key", id}, {"mode", "object"}}, deadline);
   if (!forgotten.ok()) return make_err(prefixed(std::move(forgotten).error(), "forget RPC failed: "));
@@ -80,21 +129,23 @@
   // The field is checked for presence and type here because rpc_with_deadline reads it without
   // looking again.
   if (!result || !result->is_object() || !result->contains("forgotten") || !(*result)["forgotten"].is_boolean()) {
-    return make_err(shape_error(kForgetShape));
+    return make_err(shape_error(missing_field_text("forget", "forgotten")));
   }
-  return Json{{"forgotten", (*result)["forgotten"]}};
+  return (*result)["forgotten"];
 }
 
 Result<Json, SessionError> approve_request(McpSession& session, const std::string& id, daemon_client::Deadline deadline) {
   // The daemon answers found for any live memory, pending or not: one that
   // is not waiting for review is not told as approved now.
   TQ_ASSIGN_OR_RETURN(bool pending, still_pending(session, id, deadline));
-  if (!pending) return Json{{"found", false}};
-  // The answer is passed on as received; rpc_with_deadline decodes it, and the {"found": false}
-  // built above goes through the same decoding.
+  if (!pending) return Json(false);
   auto answer = session.request("tavelquorn/inbox_approve", Json{{"key", id}}, deadline);
   if (!answer.ok()) return make_err(prefixed(std::move(answer).error(), "inbox_approve RPC failed: "));
-  return std::move(answer).value();
+  // Decoded here, so that an answer without `found` is a failure: the approval may have been
+  // carried out, and false would deny it.
+  auto decoded = decode_custom_result<catalogue::InboxApproveAdminResult>(answer.value(), "inbox_approve");
+  if (!decoded.ok()) return make_err(shape_error(std::move(decoded).error()));
+  return Json(decoded.value().found);
 }
 
 }  // namespace
@@ -113,8 +164,9 @@
 }
 
 // An empty optional means that no daemon serves the store, which lets the caller fall back to
-// another way. An error inside it means that a daemon was involved and the request failed, and an
-// empty list is an ordinary answer.
+// another way. An error inside it means that a daemon was involved and the request failed or its
+// answer was malformed. An empty list is an ordinary answer, given only when the daemon sent
+// `items` with nothing in it.
 std::optional<Result<PendingItems, std::string>> inbox_list_with_deadline(
     const fs::path& store_dir, uint64_t limit, const daemon_client::MaintenanceSessionConfig& config) {
   const daemon_client::MaintenanceAnswer answer =
@@ -144,12 +196,9 @@
       });
   if (answer.no_daemon()) return std::nullopt;
   if (const std::string* failure = answer.failure()) return Result<bool, std::string>(make_err(*failure));
-  // The two results differ in form: reject_request has already reduced its answer to one checked
-  // boolean, while an approval still holds the daemon's own JSON and has to be decoded.
-  if (reject) return Result<bool, std::string>((*answer.result())["forgotten"].get<bool>());
-  auto decoded = decode_custom_result<catalogue::InboxApproveAdminResult>(*answer.result(), "inbox_approve");
-  if (!decoded.ok()) return Result<bool, std::string>(make_err(std::move(decoded).error()));
-  return Result<bool, std::string>(decoded.value().found);
+  // reject_request and approve_request have both reduced the daemon's answer to one checked
+  // boolean, so it is read here without looking again.
+  return Result<bool, std::string>(answer.result()->get<bool>());
 }
 
 }  // namespace tq::inbox
